The move ordering tests mostly compare the result with a list of moves written by hand or with a simple reference ordering. Nothing carries the moves out to confirm the property that matters: a move never lands on a name another item still holds, and every item ends up where it should. The randomised rounds also expect no skipped step, so steps competing for one destination are only tried in a few fixed examples. Please have the tests confirm that ordered moves can really be executed, and cover random steps with shared destinations, including which items stay put.

The point of `order_moves` is a property of execution. If the moves are carried out in the given order, no item lands on a place that another item still holds, and each item that is not skipped reaches its destination. The header states the blocking rule in these terms: a step is blocked while another pending step sits at its destination. The tests should therefore check that property directly.

At present the `ordered` helper calls `order_moves`, expects `result.skipped` to be empty and returns the moves. Everything else is left to the caller. A caller that compares the whole vector pins the order, but only as well as its author worked it out by hand. A caller that looks at just part of the returned vector lets the rest go unchecked.

A swap shows the difference. Take `b` going from `y` to `x` and `a` going from `x` to `y`, both inside folder `F`. Suppose the moves came back as `b` first and `a` second, without a temporary name. `skipped` would be empty, so the present helper would accept this and rely on its caller to object. If the moves are carried out, `b` arrives at `F`/`x` while `a` is still there, and the check can say "b lands on a".

So I want a helper, `plays_out`, that keeps a map from item id to its current `Place`, filled from `current_place` of each step. For each move it finds where the item goes: `destination` for a `MoveStep`, or the temporary name inside the item's present folder for a `TempRename`. It fails if another item in the map holds that place, and otherwise records the new one. Both `current_place` and `destination` are declared in the header, so the helper needs no place logic of its own.

It also has to compare the start of each `MoveStep` with the place recorded for the item. After a `TempRename`, the later step of the same item must start from the temporary name and not from the old one. For a swap, `a` goes to `__zavik_sync_tmp_1`, `b` takes `x`, and then `a` must leave from `__zavik_sync_tmp_1` for `y`. A step that still named `x` as its start would be wrong even though its destination is free.

The end state matters as much as the way there. An order that simply forgot an item whose place no other step wants would never collide with anything. After the last move I therefore go through the steps again: an item in `result.skipped` must be at its `current_place`, and any other item at its `destination`. This ties `moves` and `skipped` together, which separate comparisons do not do.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. One wrong move usually makes later moves wrong as well, and the first failure is the useful one. It also lets the random tests append the round number in the way they already do. The leading `::` is needed because the reconcile tests have their own nested `testing` namespace, which holds the tree builders.

The helper takes the `NameTaken` predicate as an optional argument, and `ordered` passes on the one it receives. It is consulted for temporary names only, because the header promises that those skip names in use and says nothing of the kind about ordinary destinations. The `steps` parameter of `ordered` becomes a const reference, since the steps are now needed after the call and can no longer be moved into it.

Three fixed cases call `order_moves` directly because they expect skipped items, so they need the check themselves. In the NFC case, `b` and `a` go to two spellings of one name, and `make_place` brings both to the same form. The skipped `b` must still be at `y` when `a` has arrived. In the first half of the chain case, `z` must stay at `s` while `t` and `u` swap, and in the other case `c` and `d` must stay at `w` and `v`.

The other gap is in the random input. The permutation rounds expect `result.skipped.empty()`, so they never exercise the rule for shared destinations. That rule has two parts according to the header: among steps bound for one place only the smallest id may run, and a step bound for the current place of an item that stays cannot run either. The second part spreads from step to step, which is where fixed examples cover least.

For the expected result I write the rule out naively in `plain_skipped`. It first marks every step that shares its destination with a step of a smaller id. It then repeats passes over the steps, marking those whose destination is held by a marked item, until a pass marks nothing new. The set can only grow and is bounded by the number of steps, so the loop ends. The cost is quadratic per pass, which is harmless for at most 11 items.

Once the skipped steps are taken out, the remaining destinations are unique, and `plain_order` can give the expected moves for them. I do not hand it the full list, because with two steps bound for one place a simple loop of that kind probably never finishes. The new rounds draw each destination from twice as many places as there are items. The places lie in two folders that use the same names, so a name held in `F` must not block a move to that name in `G`. A step may also draw its own place, and the check allows that because it only looks at other holders.

I also want one readable example in which skipping and a cycle meet. Let `a` and `b` swap `x` and `y`, let `c` at `w` and `d` at `v` both want `z`, and let `e` want `v`. Then `c` has the smaller id and goes to `z`, `d` stays at `v`, and `e` has to stay as well. `c` is the only unblocked step, so it runs first. After it come `a` to `__zavik_sync_tmp_1`, `b` from `y` to `x`, and `a` from the temporary name to `y`.

The test with numbered steps needs some care. Its input holds a second step for one id, which goes to `elsewhere` and must be dropped. Playing the result against that input would demand two destinations for one item. I play it against the original `steps` instead, which hold one step per id. The helper compares places and not ranks, so it does not matter that those steps carry no numbers, and the existing comparison with `expected` still covers the ranks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "plan_print.hpp"
 #include "reconcile/merged_moves.hpp"
@@ -18,9 +20,47 @@
     return MoveStep{std::move(id), "F", std::move(from), std::move(to), ParentUnchanged{}};
 }
 
-std::vector<OrderedMove> ordered(std::vector<MoveStep> steps, const NameTaken& taken = {}) {
-    auto result = order_moves(std::move(steps), taken);
+// Plays the moves from the places the steps start at. Each move must take its item from where it
+// is by then to a place no other item of the steps holds, and a temporary name must not be
+// `taken`. In the end a skipped item is where it was and any other at its destination.
+::testing::AssertionResult plays_out(const std::vector<MoveStep>& steps, const OrderedMoves& result,
+                                     const NameTaken& taken = {}) {
+    std::map<ItemId, Place> places;
+    for (const MoveStep& step : steps) places.emplace(step.id, current_place(step));
+    for (const OrderedMove& move : result.moves) {
+        const auto* step = std::get_if<MoveStep>(&move);
+        const auto* aside = std::get_if<TempRename>(&move);
+        const ItemId& id = step ? step->id : aside->id;
+        Place& at = places.at(id);
+        if (step && current_place(*step) != at) {
+            return ::testing::AssertionFailure() << id << " is not where its step starts";
+        }
+        const Place to = step ? destination(*step) : make_place(at.parent, aside->temp_name);
+        if (aside && taken && taken(to)) {
+            return ::testing::AssertionFailure() << id << " gets a temporary name in use";
+        }
+        const auto holder = std::ranges::find_if(places, [&](const auto& entry) {
+            return entry.first != id && entry.second == to;
+        });
+        if (holder != places.end()) {
+            return ::testing::AssertionFailure() << id << " lands on " << holder->first;
+        }
+        at = to;
+    }
+    for (const MoveStep& step : steps) {
+        const bool skipped = result.skipped.contains(step.id);
+        if (places.at(step.id) != (skipped ? current_place(step) : destination(step))) {
+            return ::testing::AssertionFailure()
+                   << step.id << (skipped ? " was skipped but moved" : " missed its destination");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<OrderedMove> ordered(const std::vector<MoveStep>& steps, const NameTaken& taken = {}) {
+    auto result = order_moves(steps, taken);
     EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(plays_out(steps, result, taken));
     return result.moves;
 }
 
@@ -76,7 +116,9 @@
 
 TEST(OrderMoves, TwoStepsToOnePlaceKeepTheSmallestIdComparedInNfc) {
     // "e\u0301" (decomposed) and "\u00e9" name one place.
-    auto result = order_moves({rename("b", "y", "e\xcc\x81"), rename("a", "x", "\xc3\xa9")});
+    const std::vector<MoveStep> steps{rename("b", "y", "e\xcc\x81"), rename("a", "x", "\xc3\xa9")};
+    const auto result = order_moves(steps);
+    EXPECT_TRUE(plays_out(steps, result));
     EXPECT_EQ(result.moves, std::vector<OrderedMove>{rename("a", "x", "\xc3\xa9")});
     EXPECT_EQ(result.skipped, std::set<ItemId>{"b"});
 }
@@ -84,8 +126,10 @@
 TEST(OrderMoves, ChainIntoASwapEnds) {
     // z wants t's place while t and u swap, so z and u go to one place. A plain loop renamed the
     // smallest id aside forever here. u (the smaller) keeps the place; z stays.
-    auto result =
-        order_moves({rename("z", "s", "t"), rename("t", "t", "u"), rename("u", "u", "t")});
+    const std::vector<MoveStep> steps{rename("z", "s", "t"), rename("t", "t", "u"),
+                                      rename("u", "u", "t")};
+    const auto result = order_moves(steps);
+    EXPECT_TRUE(plays_out(steps, result));
     EXPECT_EQ(result.skipped, std::set<ItemId>{"z"});
     const std::vector<OrderedMove> swap{TempRename{"t", "__zavik_sync_tmp_1"},
                                         rename("u", "u", "t"),
@@ -118,10 +162,29 @@
     }
 }
 
+TEST(OrderMoves, ASwapRunsBesideSkippedSteps) {
+    // c and d both go to "z": d stays at "v", so e (to "v") stays as well. a and b still swap.
+    const std::vector<MoveStep> steps{rename("a", "x", "y"), rename("b", "y", "x"),
+                                      rename("c", "w", "z"), rename("d", "v", "z"),
+                                      rename("e", "u", "v")};
+    const auto result = order_moves(steps);
+    EXPECT_TRUE(plays_out(steps, result));
+    EXPECT_EQ(result.skipped, (std::set<ItemId>{"d", "e"}));
+    const std::vector<OrderedMove> expected{
+        rename("c", "w", "z"),
+        TempRename{"a", "__zavik_sync_tmp_1"},
+        rename("b", "y", "x"),
+        rename("a", "__zavik_sync_tmp_1", "y"),
+    };
+    EXPECT_EQ(result.moves, expected);
+}
+
 TEST(OrderMoves, SkippedStepKeepsItsPlaceForWhoeverWaitedOnIt) {
     // b and c both go to "z": c is skipped and stays at "w", so d (to "w") stays as well.
-    auto result = order_moves({rename("b", "y", "z"), rename("c", "w", "z"), rename("d", "v", "w"),
-                               rename("e", "u", "q")});
+    const std::vector<MoveStep> steps{rename("b", "y", "z"), rename("c", "w", "z"),
+                                      rename("d", "v", "w"), rename("e", "u", "q")};
+    const auto result = order_moves(steps);
+    EXPECT_TRUE(plays_out(steps, result));
     EXPECT_EQ(result.skipped, (std::set<ItemId>{"c", "d"}));
     const std::vector<OrderedMove> expected{rename("b", "y", "z"), rename("e", "u", "q")};
     EXPECT_EQ(result.moves, expected);
@@ -197,6 +260,54 @@
         }
         const auto result = order_moves(steps);
         EXPECT_TRUE(result.skipped.empty());
+        EXPECT_EQ(result.moves, plain_order(steps)) << "round " << round;
+        EXPECT_TRUE(plays_out(steps, result)) << "round " << round;
+    }
+}
+
+// The items that stay this round, by the plain rules: of the steps to one place all but the
+// smallest id, then, until no more are found, every step to the place of an item that stays.
+std::set<ItemId> plain_skipped(const std::vector<MoveStep>& steps) {
+    std::set<ItemId> skipped;
+    for (const MoveStep& step : steps) {
+        const bool outranked = std::ranges::any_of(steps, [&](const MoveStep& other) {
+            return other.id < step.id && destination(other) == destination(step);
+        });
+        if (outranked) skipped.insert(step.id);
+    }
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const MoveStep& step : steps) {
+            const bool held = std::ranges::any_of(steps, [&](const MoveStep& other) {
+                return skipped.contains(other.id) && current_place(other) == destination(step);
+            });
+            if (held && skipped.insert(step.id).second) grew = true;
+        }
+    }
+    return skipped;
+}
+
+TEST(OrderMoves, SharedDestinationsFollowThePlainRulesOnRandomSteps) {
+    std::mt19937 random(13);
+    const auto folder = [](std::size_t i) { return ItemId(i % 2 == 0 ? "F" : "G"); };
+    const auto name = [](std::size_t i) { return "p" + std::to_string(i / 2); };
+    for (int round = 0; round < 300; ++round) {
+        // Each item goes to any place of two folders that use the same names: destinations may
+        // be shared, free, or held by an item that stays.
+        const std::size_t count = 2 + random() % 10;
+        std::vector<MoveStep> steps;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t to = random() % (2 * count);
+            steps.push_back(
+                MoveStep{"id" + std::to_string(random() % 1000) + "-" + std::to_string(i),
+                         folder(i), name(i), name(to), MovedUnder{folder(to)}});
+        }
+        const auto result = order_moves(steps);
+        EXPECT_TRUE(plays_out(steps, result)) << "round " << round;
+        const std::set<ItemId> skipped = plain_skipped(steps);
+        EXPECT_EQ(result.skipped, skipped) << "round " << round;
+        // Without the skipped steps no destination is shared, as `plain_order` needs.
+        std::erase_if(steps, [&](const MoveStep& step) { return skipped.contains(step.id); });
         EXPECT_EQ(result.moves, plain_order(steps)) << "round " << round;
     }
 }
@@ -234,6 +345,7 @@
         const auto result = order_moves(numbered);
         EXPECT_TRUE(result.skipped.empty()) << "round " << round;
         EXPECT_EQ(result.moves, expected) << "round " << round;
+        EXPECT_TRUE(plays_out(steps, result)) << "round " << round;
     }
 }
 
